Suggesting settings from a recording made in sweeps treats the samples as one continuous trace. An event stretch may run into the next sweep, and the running mean and the template mix levels from both sides of a join, so the suggested kernel, noise SD and template threshold can be wrong. Average only events that lie whole within one sweep, and measure both noises away from the joins, except where the sweeps are too short to leave enough points. The reported event count, and the minimum of ten, should cover just the events averaged, in gap-free recordings too.

The suggestion reads the samples into one vector `x` and works on it as if every neighbouring pair of samples were neighbours in time. For a gap-free recording that holds. For a recording made in sweeps, the sample before a sweep start and the sample at it may be far apart in time and at different levels. `Recording` already gives the first point of each sweep through `SweepStarts()`, with just 0 for gap-free data, but the measurements here do not use it.

The kernel is the first place where this matters. `AverageAt` takes the stretch from `lead` points before each onset and skips it only when it begins before point 0 or ends past `x.size()`. A stretch that runs over a join passes that test, so the tail of the average holds samples from an unrelated sweep. `FitKernel` then fits a decay to it.

As an example, take 10 kHz sampling, so `intervalUs` is 100, and sweeps of 2000 points. With the default kernel, a rise of 0.5 ms and a decay of 6 ms, the peak is at about 1.36 ms, so `length` is 313 points, `lead` is 10, and the averaged stretch is 323 points. An event with its onset at point 1900 covers points 1890 to 2212. The present check accepts it, although its last 213 points belong to the next sweep. Under the new rule the stretch would have to end by point 2000, so the event is left out of the average.

The noise has the same fault. Each sample is taken less a mean over `half` points on either side, and `half` is 250 at this rate. For point 1900 the window is 1650 to 2150, and 151 of its 501 points come from the second sweep. If the first sweep sits at 0 counts and the second at 200, the mean is about 60 counts, and a noiseless sample gives about -60. In sweeps of 2000 points, the points within `half` of one end or the other make up about a quarter of each sweep, which is too many to trust a robust SD to ignore.

Keeping the window inside the sweep, the first sweep contributes points 250 to 1749, and each of those has a mean from its own sweep alone. This is the rule the loop already applies at the two ends of the recording, extended to each sweep. I prefer it to a shortened or shifted window near a join, because that would give those points a different kind of mean and would raise the question of why the recording's own ends are treated otherwise.

The template threshold comes from the spread of the criterion over all points. The criterion fits the template to the trace from each point on, so a point less than a template's length before a join is fitted partly to the next sweep. Those points can be left out after `Compute` has run, using `TemplatePoints()`. I keep the points at the very end of the recording, where `Compute` repeats the nearest sample, so that a gap-free recording gives exactly the values it gives now.

Very short sweeps need a way out. A sweep of 300 points at 10 kHz is shorter than the 501-point window and yields no noise value at all. When leaving out the joins keeps less than a quarter of the points, both noise measurements go back to the whole trace, as they do today. That estimate is affected by the joins, but it is better than an SD computed from a handful of samples or none. The kernel gets no such fallback: a sweep too short to hold a whole event stretch cannot show a decay, so keeping the default kernel is the honest answer.

The event count also needs care. `eventsUsed` is set from `clear.size()`, while `AverageAt` silently skips stretches it cannot use. The test against `kMinKernelEvents` is also made before that skipping. Ten found events of which four run past the end would therefore be reported as ten and accepted, although six were averaged. Once joins can exclude events as well, that gap would grow, so I select the usable events first, test their number, average exactly those and report that number.

This changes one thing for gap-free recordings. An event cut off by the start or end of the recording no longer counts towards the ten or towards the reported number. The average itself was already made without it, so the fit is the same whenever ten whole events remain. If the cut-off events were needed to reach ten, that pass no longer supplies a kernel, and in the first pass this means the default kernel is kept.

Excluding an event from the average is no reason to treat its samples as noise. The onsets passed to the noise measurement therefore still come from every event found in the last accepted pass, including those cut by a join. That matches the present behaviour for events near the ends of the recording.

There is a side effect in the search itself. A level step at a join can look like a large onset, and `FindClearEvents` returns at most `maxEvents` events, largest first, so such steps could push real events off the list. I raise that limit by one for each join and then keep at most the usual number of whole events. A step detected at the join itself is dropped because its stretch begins `lead` points earlier, in the previous sweep. With a single sweep the limit is unchanged.

I considered running the search on each sweep separately. Its noise level and its comparison with the upside-down trace would then rest on perhaps a few hundred milliseconds, which is too little for sensible limits, and the results would have to be merged afterwards. The search therefore still sees the joined samples, and steps at joins may still influence its own amplitude limits. That belongs to the search, not to the measurements made here.

`RecordingNoiseSdCounts` keeps its signature and its result, since the accuracy check calls it with samples and no sweep information. It becomes a call to the sweep-aware version with one range covering the whole vector. With a single range the loop has the same bounds as now and the fallback does not apply, so even a vector shorter than the window behaves as before.

A test should build a recording of sweeps at alternating levels with known events in it. It should check that the noise SD and the kernel come out close to those of the same trace without the level differences. A second case should place an event so that it runs past the end of a gap-free recording and check that `eventsUsed` leaves it out. A third, with sweeps shorter than 50 ms, should check that the noise is still measured and the default kernel is kept. The existing gap-free tests should go on passing unless one depends on counting an event cut off at an end, which still has to be checked.

@@ -27,29 +27,68 @@
 constexpr double kTemplateSds = 4;
 // Fewer clear events than this make no kernel: the default is kept.
 constexpr std::size_t kMinKernelEvents = 10;
-
-// Average of the candidates from 1 ms before the onset, in the event direction.
-std::vector<double> AverageAt(const std::vector<ClearEvent>& events, const std::vector<int16_t>& x,
+// Noise is measured away from the joins between sweeps when that leaves at
+// least one point in this many; otherwise the sweeps are too short for it and
+// the samples are measured as one trace.
+constexpr std::size_t kLeastPart = 4;
+
+// The points first .. end-1 of one sweep. Samples on either side of a join
+// between sweeps are not neighbours in time, nor need their levels agree.
+struct SweepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The sweeps among the first n points, the last one cut at n; a single range
+// for gap-free data.
+std::vector<SweepRange> SweepRanges(const std::vector<int64_t>& starts, int64_t n) {
+    std::vector<SweepRange> sweeps;
+    int64_t first = 0;
+    for (int64_t start : starts) {
+        if (start <= first) continue;
+        if (start >= n) break;
+        sweeps.push_back({first, start});
+        first = start;
+    }
+    sweeps.push_back({first, n});
+    return sweeps;
+}
+
+// The events whose stretch of length points, from lead points before the
+// onset, lies whole within one sweep; their order is kept.
+std::vector<ClearEvent> WholeEvents(const std::vector<ClearEvent>& events, const std::vector<SweepRange>& sweeps,
+                                    int64_t lead, int64_t length) {
+    std::vector<ClearEvent> whole;
+    for (const ClearEvent& c : events) {
+        const int64_t first = c.onset - lead;
+        const auto next = std::upper_bound(sweeps.begin(), sweeps.end(), first,
+                                           [](int64_t at, const SweepRange& r) { return at < r.first; });
+        if (next == sweeps.begin()) continue;  // begins before the recording
+        if (first + length <= (next - 1)->end) whole.push_back(c);
+    }
+    return whole;
+}
+
+// Average of whole events (WholeEvents with the same lead and length) from
+// 1 ms before the onset, in the event direction.
+std::vector<double> AverageAt(const std::vector<ClearEvent>& whole, const std::vector<int16_t>& x,
                               int64_t lead, int64_t length, int dir) {
     std::vector<double> sum(std::size_t(length), 0.0);
-    int n = 0;
-    for (const ClearEvent& c : events) {
+    for (const ClearEvent& c : whole) {
         const int64_t first = c.onset - lead;
-        if (first < 0 || first + length > int64_t(x.size())) continue;
         double base = 0;
         for (int64_t i = 0; i < lead; ++i) base += x[std::size_t(first + i)];
         base /= double(std::max<int64_t>(lead, 1));
         for (int64_t i = 0; i < length; ++i) sum[std::size_t(i)] += dir * (x[std::size_t(first + i)] - base);
-        ++n;
-    }
-    for (double& v : sum) v /= std::max(n, 1);
+    }
+    for (double& v : sum) v /= double(std::max<std::size_t>(whole.size(), 1));
     return sum;
 }
 
-}  // namespace
-
-double RecordingNoiseSdCounts(const std::vector<int16_t>& x, double intervalUs,
-                              const std::vector<int64_t>& onsets, double decayMs) {
+// RecordingNoiseSdCounts with the running mean kept within each sweep: points
+// nearer than half its window to either end of their sweep are left out.
+double NoiseSdWithinSweeps(const std::vector<SweepRange>& sweeps, const std::vector<int16_t>& x,
+                           double intervalUs, const std::vector<int64_t>& onsets, double decayMs) {
     const int64_t half = std::max<int64_t>(int64_t(25000 / intervalUs), 1);
     std::vector<double> prefix(x.size() + 1, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) prefix[i + 1] = prefix[i] + x[i];
@@ -59,12 +98,45 @@
         for (int64_t i = std::max<int64_t>(o - before, 0); i < std::min<int64_t>(o + after, int64_t(x.size())); ++i)
             inEvent[std::size_t(i)] = true;
     std::vector<double> values;
-    for (int64_t i = half; i + half < int64_t(x.size()); ++i) {
-        if (inEvent[std::size_t(i)]) continue;
-        const double mean = (prefix[std::size_t(i + half + 1)] - prefix[std::size_t(i - half)]) / double(2 * half + 1);
-        values.push_back(x[std::size_t(i)] - mean);
+    const auto take = [&](const SweepRange& r) {
+        for (int64_t i = r.first + half; i + half < r.end; ++i) {
+            if (inEvent[std::size_t(i)]) continue;
+            const double mean =
+                (prefix[std::size_t(i + half + 1)] - prefix[std::size_t(i - half)]) / double(2 * half + 1);
+            values.push_back(x[std::size_t(i)] - mean);
+        }
+    };
+    for (const SweepRange& r : sweeps) take(r);
+    if (sweeps.size() > 1 && values.size() < x.size() / kLeastPart) {
+        values.clear();
+        take(SweepRange{0, int64_t(x.size())});
     }
     return RobustNoise(std::move(values)).sd;
+}
+
+// Robust SD of the template criterion over the points from which the template
+// does not reach past a join into the next sweep. The end of the samples is
+// no join: points there are kept.
+double TemplateCriterionSd(const MethodFilter& criterion, const std::vector<int16_t>& x,
+                           const std::vector<SweepRange>& sweeps) {
+    std::vector<double> all = criterion.Compute(x, 0, int64_t(x.size()));
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const SweepRange& r : sweeps) {
+        const bool last = r.end == int64_t(x.size());
+        const int64_t end = last ? r.end : r.end - criterion.TemplatePoints() + 1;
+        for (int64_t i = r.first; i < end; ++i) values.push_back(all[std::size_t(i)]);
+    }
+    if (values.size() < all.size() / kLeastPart) values = std::move(all);
+    return RobustNoise(std::move(values)).sd;
+}
+
+}  // namespace
+
+double RecordingNoiseSdCounts(const std::vector<int16_t>& x, double intervalUs,
+                              const std::vector<int64_t>& onsets, double decayMs) {
+    const std::vector<SweepRange> one = {SweepRange{0, int64_t(x.size())}};
+    return NoiseSdWithinSweeps(one, x, intervalUs, onsets, decayMs);
 }
 
 Outcome<RecordingSuggestion> SuggestFromRecording(Workspace& ws) {
@@ -83,25 +155,35 @@
     params.method = DetectionMethod::Deconvolution;
     // No event rises faster than the recording lets its noise change.
     s.minRiseMs = NoiseCorrelationMs(x, intervalUs);
+    const std::vector<SweepRange> sweeps = SweepRanges(rec.SweepStarts(), n);
+    // A level step at a join can pass for a large event: with room for one
+    // at every join, they do not crowd out the events themselves.
+    ClearEventRules rules;
+    const std::size_t maxEvents = std::size_t(rules.maxEvents);
+    rules.maxEvents += int(sweeps.size()) - 1;
+    // Every event found, also those cut by a join or an end of the recording:
+    // they are not averaged, but they are not noise either.
     std::vector<ClearEvent> clear;
     // Twice: the kernel found with the first pass's events sharpens the second.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<ClearEvent> found = FindClearEvents(params, x, intervalUs, dir);
-        if (found.size() < kMinKernelEvents) break;
+        std::vector<ClearEvent> found = FindClearEvents(params, x, intervalUs, dir, rules);
         const int64_t lead = std::max<int64_t>(int64_t(1000 / intervalUs), 2);
         const int64_t length = int64_t((KernelPeakMs({params.riseTauMs, params.decayTauMs}) +
                                         5 * params.decayTauMs) * 1000 / intervalUs);
-        const KernelFit fit = FitKernel(AverageAt(found, x, lead, lead + length, dir), intervalUs, s.minRiseMs);
+        std::vector<ClearEvent> whole = WholeEvents(found, sweeps, lead, lead + length);
+        if (whole.size() > maxEvents) whole.resize(maxEvents);  // the largest come first
+        if (whole.size() < kMinKernelEvents) break;
+        const KernelFit fit = FitKernel(AverageAt(whole, x, lead, lead + length, dir), intervalUs, s.minRiseMs);
         if (!fit.ok) break;
+        s.eventsUsed = int(whole.size());
         clear = std::move(found);
         params.riseTauMs = fit.kernel.riseTauMs;
         params.decayTauMs = fit.kernel.decayTauMs;
         params.lowPassMs = SmoothingMsForKernel(fit.kernel);
     }
-    s.eventsUsed = int(clear.size());
     std::vector<int64_t> onsets;
     for (const ClearEvent& c : clear) onsets.push_back(c.onset);
-    s.noiseSdCounts = RecordingNoiseSdCounts(x, intervalUs, onsets, params.decayTauMs);
+    s.noiseSdCounts = NoiseSdWithinSweeps(sweeps, x, intervalUs, onsets, params.decayTauMs);
     if (!(s.noiseSdCounts > 0)) s.noiseSdCounts = 1;
     s.noiseSdUnits = std::abs(double(rec.Bit2pA2(1))) * s.noiseSdCounts;
     s.riseTauMs = params.riseTauMs;
@@ -111,7 +193,7 @@
     templateParams.method = DetectionMethod::Template;
     const MethodFilter criterion(templateParams, intervalUs, dir);
     s.templateThreshold = std::max(MethodParameters{}.templateThreshold,
-                                   kTemplateSds * RobustNoise(criterion.Compute(x, 0, n)).sd);
+                                   kTemplateSds * TemplateCriterionSd(criterion, x, sweeps));
     s.thresholdAmplitude = float(kAmplitudeSds * s.noiseSdUnits);
     // The area of an event of threshold amplitude and the kernel's shape is
     // amplitude x (decay - rise) / (kernel peak value).
